The HTTP test hooks mishandle hosts given as IPv6 addresses. A fault or last-moment action set for "[::1]" is stored apart from one set for "::1", a route for "::1" gives libcurl a malformed entry, and a target address that already has brackets gets a second pair. Faults, routes and last-moment actions should treat both forms as the same host, so tests can use IPv6 loopback servers. Replacing a last-moment action should also destroy the old one outside the lock, as clearing does, and an empty action should mean that nothing runs.

The hooks keep three maps, `faults`, `routes` and `lastMoment`, and each one is keyed by `lowercase(host)`. That handles letter case and nothing else. An IPv6 host has a second source of variation, because a URL writes it in brackets while `URL::host()` is documented to return it without them. A test author can reasonably pass either form, and today the two forms are different keys.

Take `injectHttpTransportFault("[::1]", HttpTransportFault::timedOut)`. The present code stores the fault under "[::1]". The transfer engine probably asks with the value of `URL::host()`, which is "::1", so `faults.find` returns `end()` and the function answers `std::nullopt`. The transfer then goes to the network and the test exercises something other than what it asked for. The last-moment lookup has the same structure and misses in the same way.

Routes fail in the opposite form. `connectToEntries` joins the stored host, two colons and the target, so `routeHttpHost("::1", "127.0.0.1", 8080)` yields "::1::127.0.0.1:8080". libcurl reads such an entry as host, port, connect-to host and connect-to port, separated by colons, and an empty host or port matches anything. The two leading colons therefore probably make libcurl see an entry for every host with a nonsensical target. The correct entry is "[::1]::127.0.0.1:8080".

The target side has a related flaw. `routeHttpHost` adds brackets whenever the address contains a colon, without checking whether they are already there. With the address "[::1]" and port 443 it stores "[[::1]]:443", which is no valid address. With the new code both "::1" and "[::1]" give "[::1]:443", and an address without a colon, such as "127.0.0.1", is still used as it stands.

I want one canonical key for storing and looking up, and brackets only where text is produced for libcurl. `hostKey` strips a surrounding pair of brackets and lowercases the rest, so "[::1]" and "::1" both become "::1". `withBrackets` does the reverse for any text with a colon, and it strips first so that it cannot double the pair. The route host and the route target then follow the same rule instead of each having its own.

I could instead replace `lowercase` with `hostKey` in each place and keep the three maps. That would fix the keys, but every lookup would still repeat the same find and end check, and the next hook would need a fourth map with the same discipline. A single map from host to `HostRules` fits the subject better, since all three settings belong to a host. `rulesFor` then becomes the only lookup for faults and last-moment actions, so they cannot disagree about how a host is normalised.

With one record per host, having a record no longer means having a particular setting. A host with only a route has no fault, so `injectedFault` has to check both the pointer and the optional `fault`. `connectToEntries` likewise has to skip records whose `route` is empty; otherwise a host with only a fault would produce an entry without a target. These two checks are the main risk in merging the maps, and they deserve tests of their own.

For the action I use the empty state of `std::function` rather than another optional. This changes one case that a caller could notice. Today an empty function passed to `beforeHttpRequestIsWritten` is stored, found and called, and the call throws `std::bad_function_call` during the transfer. Under the new lines an empty `lastMoment` returns early, so nothing runs. That is the more useful meaning, because it also lets a test withdraw the action for one host.

There is also an inconsistency in how old actions are destroyed. `clearHttpTestHooks` takes care to release them after the lock, because a captured object may have a destructor that calls back into the hooks. `beforeHttpRequestIsWritten`, however, assigns over the earlier action while the lock is held, so the same destructor would run under a non-recursive mutex and could deadlock. Swapping the stored function with the `action` parameter solves this without another local variable. The parameter outlives the `lock_guard`, so the replaced action is destroyed once the mutex is free.

Clearing becomes a single swap of the whole map with a local one declared before the lock. Faults and routes go with it, and the actions are still destroyed unlocked. I keep the copy of the action in `requestAboutToBeWritten`, because a clear or a replacement on another thread could otherwise destroy the function while it runs. The call itself stays outside the lock too.

Ordinary host names get what they get today. The callers I know of inject faults for plain names, and for those `hostKey` gives exactly the result of `lowercase`. A route from "API.example.test" to "127.0.0.1" on port 8080 still produces "api.example.test::127.0.0.1:8080". If a test sets the same kind of rule for both "[::1]" and "::1", the later one now replaces the earlier one, which is already how two spellings in different letter case behave.

I compare addresses as text and do not parse them, so "0:0:0:0:0:0:0:1" remains a different host from "::1". Parsing would need a platform address API, and it would go beyond what a test needs when it passes the same address that it puts in its URL. Brackets and letter case are the variations that come from URL notation itself, so those are the ones I normalise.

A test should set a fault for "[::1]" and expect a transfer to an IPv6 loopback URL to fail with it, then do the same with "::1". For routes it is most direct to check `connectToEntries()` for an IPv6 host and for a target with and without brackets. One host should carry only a fault and another only a route, to show that neither setting leaks into the other. Finally, an action whose captured object calls `clearHttpTestHooks` from its destructor should be replaceable without hanging.

@@ -1,8 +1,9 @@
 /*
  * Lets tests shape HTTP transfers by host: inject a transport failure, route a host to another
- * address and port, or run an action just before a request is written. The three maps live in one
- * Hooks object, which is created and installed into the transfer layer the first time a test uses
- * it. Every write and lookup lowercases the host, so differences in case do not matter.
+ * address and port, or run an action just before a request is written. What tests ask for each host
+ * lives in one Hooks object, which is created and installed into the transfer layer the first time
+ * a test uses it. Every write and lookup goes through hostKey(), so neither letter case nor the
+ * brackets around an IPv6 address matter.
  */
 #include "talvaren/testing/Http.hpp"
 
@@ -26,17 +27,39 @@
   return text;
 }
 
+// Takes the brackets off an address such as [::1]; text without them stays as it is.
+std::string withoutBrackets(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The form libcurl wants in a connect-to entry. A colon marks an IPv6 address, which gets brackets
+// unless it has them already: both ::1 and [::1] become [::1].
+std::string withBrackets(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  return "[" + withoutBrackets(text) + "]";
+}
+
+// The one form a host is stored and looked up under: lowercase and, like URL::host(), unbracketed.
+std::string hostKey(const std::string& host) { return lowercase(withoutBrackets(host)); }
+
+/// What the tests ask for one host; a member left empty asks for nothing.
+struct HostRules {
+  std::optional<HttpTransportFault> fault;
+  std::optional<std::string> route;  // "address:port", the second half of a connect-to entry
+  std::function<void()> lastMoment;
+};
+
 class Hooks final : public platform::http::detail::TransferHooks {
  public:
   std::optional<InjectedFault> injectedFault(const std::string& host) override {
     std::lock_guard lock(mutex);
-    if (faults.empty()) return std::nullopt;
-    auto it = faults.find(lowercase(host));
-    if (it == faults.end()) return std::nullopt;
+    const HostRules* rules = rulesFor(host);
+    if (rules == nullptr || !rules->fault) return std::nullopt;
     // Each fault becomes a curl code plus an errno. For example, cannotConnect yields
     // CURLE_COULDNT_CONNECT with ECONNREFUSED, while notConnectedToInternet shares that curl code
     // but carries ENETUNREACH.
-    switch (it->second) {
+    switch (*rules->fault) {
       case HttpTransportFault::hostNotFound:
         return InjectedFault{CURLE_COULDNT_RESOLVE_HOST, 0};
       case HttpTransportFault::timedOut:
@@ -56,7 +79,9 @@
   std::vector<std::string> connectToEntries() override {
     std::lock_guard lock(mutex);
     std::vector<std::string> entries;
-    for (const auto& [host, target] : routes) entries.push_back(host + "::" + target);
+    for (const auto& [host, rules] : hosts) {
+      if (rules.route) entries.push_back(withBrackets(host) + "::" + *rules.route);
+    }
     return entries;
   }
 
@@ -64,19 +89,22 @@
     std::function<void()> action;
     {
       std::lock_guard lock(mutex);
-      if (lastMoment.empty()) return;
-      auto it = lastMoment.find(lowercase(host));
-      if (it == lastMoment.end()) return;
+      const HostRules* rules = rulesFor(host);
+      if (rules == nullptr || !rules->lastMoment) return;
       // The action is copied, so a clear on another thread cannot destroy it while it runs.
-      action = it->second;
+      action = rules->lastMoment;
     }
     action();  // outside the lock: it may well call into the HTTP layer
   }
 
+  // The rules for `host`, or null when there are none; the caller holds the mutex.
+  const HostRules* rulesFor(const std::string& host) const {
+    auto it = hosts.find(hostKey(host));
+    return it == hosts.end() ? nullptr : &it->second;
+  }
+
   std::mutex mutex;
-  std::map<std::string, HttpTransportFault> faults;
-  std::map<std::string, std::string> routes;
-  std::map<std::string, std::function<void()>> lastMoment;
+  std::map<std::string, HostRules> hosts;  // by hostKey()
 };
 
 /// The one set of faults and routes, installed into the engine the first time a test uses it.
@@ -96,33 +124,31 @@
 void injectHttpTransportFault(const std::string& host, HttpTransportFault fault) {
   auto& h = hooks();
   std::lock_guard lock(h.mutex);
-  h.faults[lowercase(host)] = fault;
+  h.hosts[hostKey(host)].fault = fault;
 }
 
 void routeHttpHost(const std::string& host, const std::string& address, int port) {
   auto& h = hooks();
   std::lock_guard lock(h.mutex);
-  // A colon marks an IPv6 address, which gets brackets: ::1 with port 443 becomes [::1]:443.
-  const bool v6 = address.find(':') != std::string::npos;
-  h.routes[lowercase(host)] = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  // For example, ::1 or [::1] with port 443 becomes [::1]:443.
+  h.hosts[hostKey(host)].route = withBrackets(address) + ":" + std::to_string(port);
 }
 
 void beforeHttpRequestIsWritten(const std::string& host, std::function<void()> action) {
   auto& h = hooks();
   std::lock_guard lock(h.mutex);
-  // A later action for the same host replaces the earlier one.
-  h.lastMoment[lowercase(host)] = std::move(action);
+  // A later action for the same host replaces the earlier one. The swap leaves the earlier one in
+  // the parameter, which outlives the lock, so its destructor runs unlocked.
+  h.hosts[hostKey(host)].lastMoment.swap(action);
 }
 
 void clearHttpTestHooks() {
   auto& h = hooks();
   // Declared before the lock, so it is destroyed after the lock is released, and the old actions'
   // destructors run unlocked.
-  std::map<std::string, std::function<void()>> actions;  // released outside the lock
+  std::map<std::string, HostRules> old;
   std::lock_guard lock(h.mutex);
-  h.faults.clear();
-  h.routes.clear();
-  actions.swap(h.lastMoment);
+  old.swap(h.hosts);
 }
 
 // Cookies are kept apart from the hooks, so clearHttpTestHooks does not touch them.
